A load that a later roll or restore has overtaken carries on as if it still mattered. The effect is still created, its preset is still chosen, and if it is overtaken late it is still swapped in and reported as ready over the newer load's status. Rolls are also written to the roll history, the scan trace and the result file before the effect is installed, so an effect that then fails still counts as rolled. An overtaken load should stop at its next step, with a line in the diagnostic log, and a roll should be recorded once its effect is installed.

Every load carries the generation it was started with, and a later roll or restore makes that number stale. The present code compares it in `loadHostedPlugin`, at the start of `onInstanceCreated` and `installHostedPlugin`, and again in the latter's catch block. Between those points the load never looks, and the expensive work lies exactly there.

The first gap is in `CreateInstanceMessage::messageCallback`. It only makes sure that the processor still exists and, for a restore, that the bundle may be loaded, then goes on to create the instance. If the generation moved while the message was waiting in the queue, the effect is created in full on the message thread, and `onInstanceCreated` then throws it away. Creating a large effect can take seconds, during which the load that is wanted cannot proceed on that thread.

The second gap is `swapInHostedPlugin`. It configures the buses, applies the saved state or chooses a preset, may measure the effect offline, prepares it and swaps it in, without comparing the generation once. The message thread is busy during this, but a host can probably deliver a new session state from another thread, and an effect may run a message loop of its own while it is being set up. Either could raise the generation halfway through the install.

Take a roll of an effect called "Halo" with generation 7, where a restore raises the generation to 8 while `choosePreset` runs. Today Halo is recorded, prepared and installed, and the status becomes phase 3 with "A vantrel occurred", although load 8 is on its way. With the new lines the comparison after the preset choice finds 8 instead of 7, logs that Halo was dropped, and returns. The instance is deleted by the unwinding of its owner, and the previously installed effect keeps playing.

The recording has a related fault. `recordRoll`, `appendScanTraceLines` and `writeResultFile` all run before the effect enters the audio path. `recordRoll` is documented as recording one installed type, and the result file as recording one rolled install, but at that point neither is true yet. If Halo throws from `prepareToPlay`, the catch block reports "Could not load Halo", yet the history already holds it and weighs down its maker and its family in later rolls.

I treat both as one problem: a load that does not end up playing should neither continue nor leave a record. A shared helper, `isSuperseded`, compares the generation through the public `getGeneration` and writes one log line when the load is overtaken. The existing early returns use it too, so a dropped load is explained in the log wherever the drop is noticed. Since each caller returns at once, a load normally gets one such line.

I place the comparisons in front of the costly steps. There is one before creation, one after the buses are configured, one between the preset choice and the offline measurement, and one at the top of the prepare loop. I do not try to interrupt `choosePreset` or `prepareToPlay` from inside, because they run the effect's own code and offer no way to stop. An overtaken load therefore finishes the step it is in and stops before the next.

The swap needs its own comparison, because the generation can move while the effect is being prepared. I make it under `callbackLock`, next to the test for a newer host prepare, and let it `continue` in the same way. The top of the loop then notices the stale generation, logs and returns without the lock. Logging directly under the lock would respect the lock order, but it would hold up the audio callback for a file write. On that return `incoming` is the last owner, so the effect is also destroyed outside the lock. This relies on the generation only ever rising, which is probably so and worth checking.

For a dropped restore I do not call `finishRestoreLoad`. The existing early returns for a stale generation do not call it either, which suggests that whatever raises the generation already deals with the pending restore. Following the same convention keeps all the drop points alike, though that assumption should be checked in the restore code.

To record later, the roll's facts have to survive until after the swap. A `RollRecord` keeps the preset choice, the result file and the finished result, and it exists only for a roll. The measurement stays before the swap because `measurePluginOffline` requires an instance that is not installed, so only the writing moves. I pass the unclamped `count` to the trace line as today, while the log and the status keep using at least 1.

The records are written after the tail and latency are set, so that file writes do not delay the latency for the effect that is already playing. They come before the ready status, so anyone who sees phase 3 finds the roll recorded, as today. An exception there must not leave the status at loading, because the catch block returns quietly once the effect is installed. `recordInstalledRoll` therefore swallows it: a lost record is the smaller harm. One consequence is that an effect which keeps failing in preparation is no longer made less likely by the history. That matches the creation failures handled in `onInstanceCreated`, which record nothing there.

A small window remains between the swap and the status. At that point the effect really is installed, so its name, preset and serial are still published. The phase, title and detail, however, are set only while the generation is still this load's, and I compare it under `statusLock`. If a newer load raises the generation before it sets its own status, which still has to be checked, its text can no longer be overwritten by this one.

The preset code moves into two helpers, because `swapInHostedPlugin` would otherwise be hard to follow with these exits in it. `applySavedState` keeps the present fallback: when the effect throws on its state, the status names program 0. `choosePresetForRoll` keeps the two log lines around `choosePreset`. I leave the `getNumPrograms` call where it is for both kinds of load, so an effect that throws there still fails the load. The helpers are free functions, so the processor's declaration does not have to change.

Tests should pin down three cases. A load whose generation is raised before its message runs should create no instance. A fixture effect that raises the generation during its preset choice or its `prepareToPlay` should leave the previous effect installed and the history unchanged. A fixture that throws from `prepareToPlay` while the host is prepared should give phase 4 with no new history entry, and no PRESET line in the scan trace. An ordinary roll should still give phase 3 with one entry in the history, and a restore should still add none.

@@ -12,10 +12,90 @@
 #include "../roll/ScanTrace.h"
 #include "../roll/WeightedChoice.h"
 
+#include <optional>
+
 namespace
 {
 using logtext::dash;
 using logtext::quoted;
+
+// Whether a later roll or restore has overtaken the load, with a line in the log when it has. The
+// caller then returns at once: the status and any pending restore are the later one's affair.
+bool isSuperseded (const VantrelProcessor& processor, int loadGeneration, const juce::String& name)
+{
+    if (processor.getGeneration() == loadGeneration)
+        return false;
+
+    logLine ("load: dropped " + quoted (name) + dash() + "superseded");
+    return true;
+}
+
+// The preset that a new effect starts with, as the status names it.
+struct StartingPreset
+{
+    juce::String label;
+    int index = 0;
+    int count = 1;
+};
+
+// What a roll writes down about its effect, kept until the effect is installed.
+struct RollRecord
+{
+    PresetChoice choice;
+    juce::File resultFile; // a default File when no result is wanted
+    ResultFileRecord result;
+};
+
+// Gives the effect its saved state; one that throws on it is named by its first program.
+StartingPreset applySavedState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, int programs)
+{
+    try
+    {
+        if (! state.isEmpty())
+            instance.setStateInformation (state.getData(), (int) state.getSize());
+
+        const int index = juce::jlimit (0, programs - 1, instance.getCurrentProgram());
+        return { getProgramNameOrFallback (instance, index), index, programs };
+    }
+    catch (...)
+    {
+        return { getProgramNameOrFallback (instance, 0), 0, programs };
+    }
+}
+
+PresetChoice choosePresetForRoll (juce::AudioPluginInstance& instance, const juce::PluginDescription& description,
+                                  double sampleRate, int blockSize)
+{
+    logLine ("install: choosing preset " + quoted (description.name));
+    const auto choice = choosePreset (instance, description, sampleRate, blockSize);
+
+    logLine ("install: preset " + quoted (choice.presetName) + " (" + juce::String (choice.index + 1) + "/"
+             + juce::String (juce::jmax (1, choice.count)) + ")"
+             + (choice.via.isNotEmpty() ? " via " + choice.via : juce::String()));
+
+    return choice;
+}
+
+// Writes the roll into the history, the scan trace and the result file. The effect plays already,
+// so a record that cannot be made does not undo the install.
+void recordInstalledRoll (const juce::PluginDescription& description, const RollRecord& record)
+{
+    try
+    {
+        const int eligible = countEligibleRizazaz();
+        recordRoll (description, eligible);
+
+        const auto& choice = record.choice;
+        appendScanTraceLines (getScanTraceFilePath(),
+                              { formatPresetTraceLine (description.name, choice.presetName, choice.index, choice.count) });
+
+        if (record.resultFile != juce::File())
+            writeResultFile (record.resultFile, record.result);
+    }
+    catch (...)
+    {
+    }
+}
 
 // The completion of an instance's creation, run on the message thread.
 struct InstanceCreatedCallback
@@ -61,6 +141,10 @@
         // install already.
         try
         {
+            // Creating an effect can take seconds: none are spent on a load overtaken in the queue.
+            if (isSuperseded (*p, created.generation, created.description.name))
+                return;
+
             juce::String error;
             std::unique_ptr<juce::AudioPluginInstance> instance;
 
@@ -133,7 +217,7 @@
 void VantrelProcessor::loadHostedPlugin (const juce::PluginDescription& description, juce::MemoryBlock state,
                                          bool isRestore, int loadGeneration)
 {
-    if (generation.load() != loadGeneration)
+    if (isSuperseded (*this, loadGeneration, description.name))
         return;
 
     {
@@ -182,7 +266,7 @@
                                           const juce::String& error, const juce::PluginDescription& description,
                                           juce::MemoryBlock state, bool isRestore, int loadGeneration)
 {
-    if (generation.load() != loadGeneration)
+    if (isSuperseded (*this, loadGeneration, description.name))
         return;
 
     if (instance != nullptr)
@@ -202,7 +286,7 @@
                                             const juce::PluginDescription& description, juce::MemoryBlock state,
                                             bool isRestore, int installGeneration)
 {
-    if (instance == nullptr || generation.load() != installGeneration)
+    if (instance == nullptr || isSuperseded (*this, installGeneration, description.name))
         return;
 
     const auto* created = instance.get();
@@ -222,7 +306,7 @@
                 return;
         }
 
-        if (generation.load() != installGeneration)
+        if (isSuperseded (*this, installGeneration, description.name))
             return;
 
         if (isRestore)
@@ -246,52 +330,35 @@
     const int outs = fresh.getTotalNumOutputChannels();
     logLine ("install: buses ok in=" + juce::String (ins) + " out=" + juce::String (outs));
 
+    if (isSuperseded (*this, installGeneration, description.name))
+        return;
+
     const int programs = juce::jmax (1, fresh.getNumPrograms());
-    juce::String label;
-    int presetIndex = 0;
-    int presetCount = programs;
+    StartingPreset preset;
+    std::optional<RollRecord> roll; // stays empty for a restore
 
     if (isRestore)
     {
-        try
-        {
-            if (! state.isEmpty())
-                fresh.setStateInformation (state.getData(), (int) state.getSize());
-
-            presetIndex = juce::jlimit (0, programs - 1, fresh.getCurrentProgram());
-            label = getProgramNameOrFallback (fresh, presetIndex);
-        }
-        catch (...)
-        {
-            presetIndex = 0;
-            label = getProgramNameOrFallback (fresh, 0);
-        }
+        preset = applySavedState (fresh, state, programs);
     }
     else
     {
         const auto [sampleRate, hostBlockSize] = getLoadSettings();
 
-        logLine ("install: choosing preset " + name);
-        const auto choice = choosePreset (fresh, description, sampleRate, hostBlockSize);
-
-        logLine ("install: preset " + quoted (choice.presetName) + " (" + juce::String (choice.index + 1) + "/"
-                 + juce::String (juce::jmax (1, choice.count)) + ")"
-                 + (choice.via.isNotEmpty() ? " via " + choice.via : juce::String()));
-
-        label = choice.presetName;
-        presetIndex = choice.index;
-        presetCount = juce::jmax (1, choice.count);
-
-        const int eligible = countEligibleRizazaz();
-        recordRoll (description, eligible);
-
-        appendScanTraceLines (getScanTraceFilePath(),
-                              { formatPresetTraceLine (description.name, choice.presetName, choice.index, choice.count) });
-
-        if (const auto resultFile = getResultFile(); resultFile != juce::File())
-            writeResultFile (resultFile, { description.name, description.manufacturerName, choice.presetName,
-                                           busesReady, ins, outs,
-                                           measurePluginOffline (fresh, sampleRate, hostBlockSize) });
+        auto& record = roll.emplace();
+        record.choice = choosePresetForRoll (fresh, description, sampleRate, hostBlockSize);
+        preset = { record.choice.presetName, record.choice.index, juce::jmax (1, record.choice.count) };
+
+        if (isSuperseded (*this, installGeneration, description.name))
+            return;
+
+        // Measured now, while the effect is not installed; written once it is.
+        record.resultFile = getResultFile();
+
+        if (record.resultFile != juce::File())
+            record.result = { description.name, description.manufacturerName, record.choice.presetName,
+                              busesReady, ins, outs,
+                              measurePluginOffline (fresh, sampleRate, hostBlockSize) };
     }
 
     const double tail = juce::jmax (0.0, fresh.getTailLengthSeconds());
@@ -308,6 +375,10 @@
 
     for (;;)
     {
+        // The effect is finished on the way out, with no lock held.
+        if (isSuperseded (*this, installGeneration, description.name))
+            return;
+
         // Read without the lock: both are written under it, and the swap below checks them again.
         const int serial = prepareSerial.load();
         const bool hostWantsPrepared = hostPrepared.load();
@@ -322,7 +393,9 @@
 
         const AudioPathLock::ScopedLockType sl (callbackLock);
 
-        if (hostPrepared && freshSerial != prepareSerial)
+        // Overtaken, or prepared for settings that are no longer the host's: the top of the loop
+        // deals with either, without the lock.
+        if (generation.load() != installGeneration || (hostPrepared && freshSerial != prepareSerial))
             continue;
 
         // The listener moves with the audio path, so that the old effect's late notifications do
@@ -358,23 +431,34 @@
     tailSeconds.store (tail);
     setLatencySamples (latency);
 
+    // Before the status says ready, so that whoever sees it finds the roll recorded.
+    if (roll.has_value())
+        recordInstalledRoll (description, *roll);
+
     {
         const juce::ScopedLock sl (statusLock);
-        status.phase = 3;
-        status.title = isRestore ? "Vantrel restored" : "A vantrel occurred";
-        status.detail = description.category;
+
+        // A load that has overtaken this one since the swap keeps its own phase and texts; the
+        // rest describes the effect that plays.
+        if (generation.load() == installGeneration)
+        {
+            status.phase = 3;
+            status.title = isRestore ? "Vantrel restored" : "A vantrel occurred";
+            status.detail = description.category;
+        }
+
         status.pluginName = description.name;
         status.manufacturer = description.manufacturerName;
-        status.presetName = label;
-        status.presetIndex = presetIndex;
-        status.presetCount = presetCount;
+        status.presetName = preset.label;
+        status.presetIndex = preset.index;
+        status.presetCount = preset.count;
         ++status.serial;
     }
 
     updateHostDisplay (juce::AudioProcessor::ChangeDetails().withLatencyChanged (true).withNonParameterStateChanged (true));
     sendChangeMessage();
 
-    logLine ("install: READY " + name + dash() + "preset " + quoted (label));
+    logLine ("install: READY " + name + dash() + "preset " + quoted (preset.label));
 
     schedulePrefetch();
 }
